GXRep lets a caller put a chart at a chosen position in its list and ask which position a chart holds, but the tests never exercise either. If positions were ignored, or charts came back in the wrong order, the suite would still pass. Please cover adding a chart at the front, between two others, at the end, and with an index outside the list, as well as taking a chart out and putting it back where it was. The selected-chart test should also hold when the chart is not first in the list.

The chart list of GXRep is ordered, and two members deal with that order. addChart takes an optional index that defaults to -1, and its contract is that the chart goes to the end, or to the index when that is a place of the list. chartIndex returns the chart's place, or -1. The tests here add charts with a single argument and compare the list or the refresh counter, so neither the index nor chartIndex is checked.

That gap matters because a fault there would go unnoticed. If addChart dropped its second argument and always appended, the present checks would give the same results, since they rely on appending. If chartIndex returned 0 for every chart, no check would fail either. Code that removes a chart and later restores it probably depends on both members, and a mistake would show up as charts in the wrong order.

The index is best checked with a data-driven test. The cases differ in two integers, the index passed and the place expected, and each named row then reports its own failure. This file already uses that form for the origin mark, so it fits. A single function with six repetitions of the same setup would be longer, and it would stop at the first failing case.

Each row starts with two listed charts, left and right, and adds a third. Index 0 must give the order added, left, right, and index 1 must give left, added, right. Index 2 equals the size of the list, so the added chart comes last whether 2 counts as a place or falls back to the end. I therefore don't need to know which way the implementation treats that bound.

The remaining rows cover an index that is no place of the list. Index 3 is past the end of a two-chart list, and the contract sends the chart to the end, which is place 2. The default -1 does the same. I also include -2, because code that compares with -1 exactly, instead of testing for any negative value, would treat -2 as a real position and could insert at an invalid one.

For the expectation I build the list left, right and insert the added chart at the expected place, then compare the whole list with charts(). Checking only the position of the added chart would miss a fault that swaps the other two. I compare chartIndex with the same place as well, so the two ways of reading the order must agree.

A second test pins down the round trip. It lists three charts, and for each one it reads the place, removes the chart, expects -1, adds it again at the old place and compares the full list with the starting order. For the middle chart the place is 1, the list shrinks to two charts, and adding at 1 must restore all three in order. With an addChart that ignores the index, that chart would end up last and the comparison would fail.

The last chart is the interesting edge in that round trip. Its place is 2, but once it is removed the list holds two charts, so the index equals the size at the moment it goes back. Appending is the right outcome there too, so the check passes either way. The first chart covers the opposite edge, where appending would be wrong.

The existing list test is a natural spot for the -1 answer after a removal. At the point where the refresh counter reads 4, the list is down to other alone. I add two checks there: chartIndex(chart) is -1 although the chart object still exists, and chartIndex(other) is 0. Neither call should touch the refresh counter, and the later check for 5 confirms that. I leave chartIndex for a chart listed twice alone, because the contract does not say which copy it reports.

The clearing test ends when the list is empty and the counter is 5. I extend it past that check by adding a fresh chart at index 0 to the emptied list. The result must be a list with just that chart, at place 0. This shows that clearing leaves no stale entry that would shift later positions. Because it comes after the counter check, the comment about five refreshes stays true.

The test for selectedChart has a weakness of the same sort. It lists one chart, so an implementation that returned the first listed chart whenever an icon is grabbed would pass. I put another chart, front, ahead of it at index 0. After the icon of chart is grabbed, selectedChart must still be chart, and its chartIndex must be 1. The comment there says "this chart", which becomes ambiguous with two charts, so I name chart explicitly.

The new charts have the repository as parent, like the others, so they need no cleanup of their own. The two new test functions create a FakeShell before the repository, because each addition refreshes the shell's view. I don't repeat the refresh counts in them, since the list test already covers those and these two are about order. The opening comment should mention places in the list, so I extend it and rewrap the lines that follow.

@@ -1,10 +1,11 @@
 /*
  * Checks GXRep, the scene that holds a repository's charts. It covers the defaults on
  * construction, distinct object names, the origin mark it paints and the selected connection dot.
- * It also covers the chart list, clipboard export, the header stamps and the mode. Tests whose
- * calls reach the main window create a FakeShell first; its counters record each refresh, each dot
- * enabled and each disabling of block buttons. Charts are created with the repository as their
- * parent, so the repository's destruction frees charts both in and out of its list.
+ * It also covers the chart list, the places of charts in it, clipboard export, the header stamps
+ * and the mode. Tests whose calls reach the main window create a FakeShell first; its counters
+ * record each refresh, each dot enabled and each disabling of block buttons. Charts are created
+ * with the repository as their parent, so the repository's destruction frees charts both in and
+ * out of its list.
  */
 #include "tests/common/fakeshell.h"
 #include "tests/common/testregistry.h"
@@ -36,6 +37,9 @@
     void originMarkPaintsFourTicks();
     void selectedDot();
     void chartList();
+    void addChartAtAPlace_data();
+    void addChartAtAPlace();
+    void chartGoesBackToItsPlace();
     void clearListChartsDeletesTheCharts();
     void selectedChartFollowsTheGrabber();
     void copyToClipboardInUtf8();
@@ -173,11 +177,68 @@
     rep.removeChart(chart);
     QCOMPARE(rep.charts(), QList<GXChart*>{other});
     QCOMPARE(shell.repozitoriesRefreshed, 4);
+    // The removed chart has no place any more, and the remaining one is now the first.
+    QCOMPARE(rep.chartIndex(chart), -1);
+    QCOMPARE(rep.chartIndex(other), 0);
     rep.removeChart(chart);
     QCOMPARE(rep.charts(), QList<GXChart*>{other});
     QCOMPARE(shell.repozitoriesRefreshed, 5);
     // A chart out of the list is still the repository's.
     QCOMPARE(chart->parent(), &rep);
+}
+
+void TstRep::addChartAtAPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    // Two charts are listed before the third is added. An index that is no place of the list puts
+    // the chart at the end, which is place 2.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("between the two") << 1 << 1;
+    QTest::newRow("right after the last") << 2 << 2;
+    QTest::newRow("past the end") << 3 << 2;
+    QTest::newRow("the default") << -1 << 2;
+    QTest::newRow("below the default") << -2 << 2;
+}
+
+void TstRep::addChartAtAPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, place);
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* left = new GXChart(&rep, 0, 0, 1, QString());
+    auto* right = new GXChart(&rep, 300, 0, 1, QString());
+    auto* added = new GXChart(&rep, 600, 0, 1, QString());
+    rep.addChart(left);
+    rep.addChart(right);
+    rep.addChart(added, index);
+    // The whole list is compared, so the two earlier charts must also keep their order.
+    QList<GXChart*> expected{left, right};
+    expected.insert(place, added);
+    QCOMPARE(rep.charts(), expected);
+    QCOMPARE(rep.chartIndex(added), place);
+}
+
+void TstRep::chartGoesBackToItsPlace()
+{
+    FakeShell shell;
+    GXRep rep(nullptr);
+    QList<GXChart*> listed;
+    for (int i = 0; i < 3; ++i) {
+        listed.append(new GXChart(&rep, 300 * i, 0, 1, QString()));
+        rep.addChart(listed.last());
+    }
+    // Each chart in turn is taken out and added again at the place it had, which must restore the
+    // starting order.
+    for (int i = 0; i < 3; ++i) {
+        GXChart* chart = listed.at(i);
+        QCOMPARE(rep.chartIndex(chart), i);
+        rep.removeChart(chart);
+        QCOMPARE(rep.chartIndex(chart), -1);
+        rep.addChart(chart, i);
+        QCOMPARE(rep.charts(), listed);
+    }
 }
 
 void TstRep::clearListChartsDeletesTheCharts()
@@ -201,19 +262,29 @@
     QVERIFY(rep.charts().isEmpty());
     // Five refreshes: one for each clear and one for each add.
     QCOMPARE(shell.repozitoriesRefreshed, 5);
+
+    // The emptied list takes a chart again, at its first place.
+    auto* next = new GXChart(&rep, 0, 0, 1, QString());
+    rep.addChart(next, 0);
+    QCOMPARE(rep.charts(), QList<GXChart*>{next});
+    QCOMPARE(rep.chartIndex(next), 0);
 }
 
 void TstRep::selectedChartFollowsTheGrabber()
 {
     GXRep rep(nullptr);
     auto* chart = new GXChart(&rep, 0, 0, 1, QString());
-    rep.addChart(chart);
+    auto* front = new GXChart(&rep, -300, 0, 1, QString());
+    rep.addChart(chart);
+    rep.addChart(front, 0);
     QCOMPARE(rep.selectedChart(), nullptr);
-    // selectedChart follows the grabber's icon. It is null before anything is selected, this chart
-    // once its first icon is grabbed, and null again after detaching.
+    // selectedChart follows the grabber's icon. It is null before anything is selected, chart once
+    // the first icon of chart is grabbed, and null again after detaching. With front ahead of it,
+    // chart is not simply the first of the list.
     chart->startVLine()->firstObjV()->selectInGrabber();
     QCOMPARE(rep.grabber()->zObject(), chart->startVLine()->firstObjV());
     QCOMPARE(rep.selectedChart(), chart);
+    QCOMPARE(rep.chartIndex(rep.selectedChart()), 1);
     rep.grabber()->detachZObject(true);
     QCOMPARE(rep.selectedChart(), nullptr);
 }
